The unreachable-RPC start-up test waits for the key poller's next attempt by sampling the request counter and sleeping between samples. It therefore notices the attempt late and wakes up repeatedly for nothing. The test should go on as soon as the further attempt reaches the fake RPC server. It must still fail after the same 8 s when no further attempt comes.

The test reads `rpc.request_count()` into `first`, then loops: it compares the counter with `first`, compares the clock with a deadline 8 s away, and sleeps 50 ms. The attempt it waits for is an event inside the fake server in this same process, yet the test learns of it only at its next sample. This loop is the one place here where the test itself decides how quickly it reacts, so it is the part worth making faster. The poll interval belongs to the sidecar and should stay as it is.

Shortening the sleep would reduce the delay but increase the number of wake-ups, so it only trades one cost for the other. A condition variable removes both. `FakeHttpServer` has `set_handler`, which computes a reply for each request when no reply is queued, and that gives me a place to count the attempt and notify. The handler returns a `CannedReply` with `drop_connection` set, just as the default reply does now, so the sidecar still sees an RPC endpoint that closes the connection without answering.

Suppose the next request arrives 1010 ms after the loop starts, and the samples fall at about 1000 ms and 1050 ms. The present loop goes on at about 1050 ms, after roughly 21 sleeps. With the notification the test goes on at about 1010 ms, without any sampling in between. If the poller never tries again, both versions give up after about 8 s and fail with "the poller made no further attempt". The saving is at most about one sleep per run, so it is small, but the code also becomes simpler to follow.

Two details need care. The counter and the condition variable must outlive the handler, so I declare them before `rpc`: the server's destructor joins its threads, and it runs first. The lock also has to be released before SIGTERM is sent. Otherwise a late request would block in the handler while the test waits for the process to exit, and that could hold up the shutdown. A block around the wait takes care of this. Inside `wait_for` the mutex is free, so the handler can count, and the predicate ignores spurious wake-ups. Because `first` is read under the same lock that the wait uses, no attempt can slip in unnoticed between the two.

What the test pins down stays the same: at least one attempt by the time the sidecar serves, then a count above `first` within 8 s, then exit code 0 after SIGTERM. The count now comes from the handler instead of `request_count()`. The start-up attempt should be in it, because the handler runs before its connection is dropped. One small loss is that a failed wait no longer prints the two numbers that `EXPECT_GT` compared. The message still says what went wrong, and in that case the count is simply still equal to `first`.

@@ -201,11 +201,27 @@
   EXPECT_EQ(s.child.wait_exit(10s), 0);
 }
 
+// The requests that reached the fake RPC server, with a wake-up for each one.
+struct RpcAttempts {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t count = 0;
+};
+
 TEST(SidecarStartup, UnreachableRpcStillStartsWithOneFailedLoadWarningAndThePollerKeepsTrying) {
+  // Declared before the server, whose destructor joins the threads that use it.
+  RpcAttempts attempts;
   test::FakeHttpServer rpc;
-  test::CannedReply drop;
-  drop.drop_connection = true;
-  rpc.set_default_reply(drop);
+  rpc.set_handler([&attempts](const test::RecordedRequest&) {
+    {
+      std::lock_guard lock(attempts.mu);
+      ++attempts.count;
+    }
+    attempts.cv.notify_all();
+    test::CannedReply drop;
+    drop.drop_connection = true;
+    return drop;
+  });
   RunningSidecar s = start_sidecar(opts([&](Options& o) {
     o.rpc = rpc.url();
     // A poll every second, so that a further attempt falls well within the 8 s waited below.
@@ -235,14 +251,16 @@
   for (const char* name : {"qv-accept", "qv-reaper", "qv-control"})
     EXPECT_TRUE(has_thread(name, s.child.pid())) << name;
 
-  // The start-up attempt is already counted, so only a request beyond this number proves that the
-  // poller goes on.
-  const auto first = rpc.request_count();
-  EXPECT_GE(first, 1u);
-  const auto until = std::chrono::steady_clock::now() + 8s;
-  while (rpc.request_count() <= first && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_GT(rpc.request_count(), first) << "the poller made no further attempt";
+  {
+    // Released before the signal below, so that a late request cannot block in the handler.
+    std::unique_lock lock(attempts.mu);
+    // The start-up attempt is already counted, so only a request beyond this number proves that
+    // the poller goes on.
+    const auto first = attempts.count;
+    EXPECT_GE(first, 1u);
+    EXPECT_TRUE(attempts.cv.wait_for(lock, 8s, [&] { return attempts.count > first; }))
+        << "the poller made no further attempt";
+  }
 
   s.child.signal(SIGTERM);
   EXPECT_EQ(s.child.wait_exit(10s), 0);
